When a run fails although its record names no failure class, the stored failure text can be misleading. A record that says pass with exit code 3, from a child that exits with 0, is stored as "the record says pass but flint ended with 0", which hides the actual conflict. A record that says fail is worded as a contradiction, and any failure text it has is lost. The text should state the real conflict, and a failing record's own text should be kept. Verdicts, the internal class and the messages for pass records ended by a signal or nonzero code must stay unchanged.

A run passes in entry_of_record only if the record's verdict is pass and ended_well holds. ended_well has three conditions: the child exited, its code is 0, and the record's own exit_code is "0". When the run does not pass and the record has no failure class, the code sets the class to internal and builds one sentence from the record's verdict and the child's ending. That sentence has no place for the third condition, the record's own exit_code, so it cannot explain a run that fails because of it.

Take a record with verdict pass and exit_code 3 from a child that exits with 0. The first two conditions hold and the third does not, so the run fails, which is right. The stored text is "the record says pass but flint ended with 0". Those two facts agree with each other, so an operator reading the text has no idea why the run failed. With the new wording the same input gives "the record says pass with exit code 3 but flint ended with 0". If the record has no numeric exit_code, it gives "the record says pass with no exit code but flint ended with 0".

The second problem is the record that says fail without a class. Suppose its failure object has line 12 and text "no answer", and the child exits with 3. Today failure_line is "12", but failure_text becomes "the record says fail but flint ended with 3". The word "but" claims a conflict where there is none, and the one useful piece of information, "no answer", is overwritten. After the change the class is still internal and the line is still "12", but the text stays "no answer".

This matters beyond a single row, because the station's report counts failed runs by line and text together. A generated sentence paired with a real line number probably groups unrelated failures under one entry, simply because they share an exit code. Keeping the text that flint itself wrote makes that grouping meaningful again for these records.

I want to leave the verdict logic alone. Relaxing ended_well so that a child code of 0 is enough would also remove the confusing sentence, but it would pass runs whose record contradicts itself, and the comment there says on purpose that all three conditions must hold. The decision is sound and only its explanation is wrong. So I only give the verdict string a local name, because both the pass test and the wording need it.

The wording moves into a small function, mismatch_of, since it now has four outcomes and a nested conditional inside the string expression would be hard to read. It takes the verdict, the record's exit code and the child_outcome. A child that did not exit is handled first, because its code means nothing. Next comes a verdict other than pass, then a pass with a nonzero child code. What remains is a pass from a child that exited with 0, and since the caller has already found that the run does not pass, the record's exit_code must be the condition that failed.

The existing sentences that are already right keep their exact characters. A pass record with child code 3 still gives "the record says pass but flint ended with 3", and a pass record from a killed child still gives "the record says pass but flint ended with a signal". Stored rows and report groups for those cases therefore continue to match the ones written earlier. This is also why I do not reword the signal sentence while I am here.

When the record says fail and has no text either, something still has to be generated. For child code 3 it becomes "the record says fail and gives no failure class; flint ended with 3", which states the missing class instead of a false conflict. A missing verdict takes the same route with the word "nothing" in place of "fail". If the child was killed, the signal sentence applies as it does today, because there the ending really is the surprising part.

I keep the record's own text only when the verdict is fail. A record that says pass, or gives no verdict, may still have a text in its failure object, but that text does not explain why the run fails, so the generated sentence replaces it as it does now. A record that names a class never enters this branch, so its class and text are stored as they came.

A test should pin down the pass record with exit_code 3 and child code 0, the same record without an exit_code, and the failing record without a class, both with and without a text. It should also check the two unchanged sentences literally, for child code 3 and for a signal. In each of these cases the verdict should be fail and the class internal, so that a later change of wording cannot quietly alter the decision.

@@ -1,7 +1,8 @@
 /*
  * Turns what a child flint left in its record file, and what the gang saw of it, into one
  * run_entry. run_entry_of looks only at the last complete line that parses as a JSON object. When
- * one exists, entry_of_record copies its fields and decides the verdict; otherwise
+ * one exists, entry_of_record copies its fields and decides the verdict, and mismatch_of explains a
+ * failed run whose record does not explain it; otherwise
  * substitute_entry fails the run as internal and builds a record of the same shape. Either way the
  * child's port and slot are set, and its start and duration fill any gaps.
  */
@@ -127,6 +128,26 @@
     return out;
 }
 
+// Why a run fails although its whole record names no failure class. `verdict` and `exit_code` are
+// the record's own; the text names what is at odds:
+//   pass, child killed:              "the record says pass but flint ended with a signal"
+//   pass, child code 3:              "the record says pass but flint ended with 3"
+//   pass, exit_code 3, child code 0: "the record says pass with exit code 3 but flint ended with 0"
+//   fail, child code 3:              "the record says fail and gives no failure class; flint ended
+//                                     with 3"
+// Only for a run that does not pass.
+std::string mismatch_of(const sql_text& verdict, const sql_text& exit_code, const child_outcome& c) {
+    const std::string said = "the record says " + verdict.value_or("nothing");
+    if (!c.exited) return said + " but flint ended with a signal";
+    const std::string ended = "flint ended with " + std::to_string(c.code);
+    // The record does not claim a pass, so its verdict and the ending do not contradict each other.
+    if (verdict != std::string(VERDICT_PASS)) return said + " and gives no failure class; " + ended;
+    if (c.code != 0) return said + " but " + ended;
+    // The verdict and the child's code agree, so the record's own exit_code is what failed the run.
+    const std::string own = exit_code ? "exit code " + *exit_code : "no exit code";
+    return said + " with " + own + " but " + ended;
+}
+
 // A whole record. It passes only when flint says so and ended with 0.
 run_entry entry_of_record(const cJSON* doc, const std::string& line, const child_outcome& c) {
     run_entry e;
@@ -135,18 +156,19 @@
     // All three must hold: a normal exit, code 0, and the record's own exit_code "0"; a record
     // saying pass from a child then killed by a signal fails.
     const bool ended_well = c.exited && c.code == 0 && e.exit_code == std::string("0");
-    const bool pass = string_of(member(doc, "verdict")) == std::string(VERDICT_PASS) && ended_well;
+    const sql_text verdict = string_of(member(doc, "verdict"));
+    const bool pass = verdict == std::string(VERDICT_PASS) && ended_well;
     e.verdict = pass ? VERDICT_PASS : VERDICT_FAIL;
     const cJSON* failure = member(doc, "failure");
     e.failure_class = string_of(member(failure, "class"));
     e.failure_line = integer_of(member(failure, "line"));
     e.failure_text = string_of(member(failure, "text"));
-    // A failing run with no class gets class internal, and this text replaces any the record had:
-    // "the record says pass but flint ended with 3".
+    // A failing run with no class gets class internal. A record that says fail keeps its own text,
+    // which explains the failure; in any other record a text does not, and mismatch_of replaces it.
     if (!pass && !e.failure_class) {
         e.failure_class = CLASS_INTERNAL;
-        e.failure_text = "the record says " + string_of(member(doc, "verdict")).value_or("nothing") +
-                         " but flint ended with " + (c.exited ? std::to_string(c.code) : "a signal");
+        const bool explained = verdict == std::string(VERDICT_FAIL) && e.failure_text.has_value();
+        if (!explained) e.failure_text = mismatch_of(verdict, e.exit_code, c);
     }
     const cJSON* address = member(doc, "device_address");
     e.device_address = string_of(member(address, "text"));
